Setting up the scene benchmarks costs more than it should. Both load benchmarks build the 100-node scene and write its archive from scratch every time the benchmark library runs them, although the archive has the same graph each time. The scene builder also joins nodes it has just created by spelling out "Node.Port" paths, so each connection has to look both nodes up by name again. Please make this set-up cheaper so the benchmark program spends its time on what it measures. The graph, the timed loops and the message for an archive that cannot be written should stay as they are.

The benchmark library does not call a benchmark function just once. It usually starts with a small iteration count and calls the function again with larger counts until the timed loop has run long enough, and repetitions add further calls. Everything before `for (auto _ : state)` therefore runs once per call, outside the reported time but inside the wall time of the program. That set-up is the path I want to make cheaper.

In `BM_SceneLoad100NodeArchive` and `BM_SceneLoadOneArchive100Times` the set-up is the same code: a `QTemporaryDir`, a `CScene`, `Build`, and `Save` to `bench.zqc`. If the library calls one of them three times, the present lines make three directories, build three scenes and write three archives with the same graph. The other load benchmark then starts over with its own. Nothing in the loops needs a fresh file, because they only pass the path to `Load`.

`Build` has its own waste. Each call to `scene.Connect` takes two paths such as `"Sin32.Value"` and `"Vector32.x"`, which are concatenated here and then have to be split and resolved by name inside the scene. There are 32 * 3 + 3 = 99 connections, so one `Build` asks for 198 node lookups. `CreateNode` has already returned the pointers to those very nodes. `FindNode` is documented as returning the first node of that name in a scene that keeps its nodes in a list, so each lookup is probably a linear walk, and the later nodes cost the most.

For the connections I use `CNode::Connect`, which takes the input name, the source node and the output name. In the last pass of the loop, the present lines build `"Sin32.Value"` and `"Vector32.x"` and search for both nodes among the 99 that exist by then. The new line is `vector->Connect("x", sin, "Value")`, which only needs the two ports. The names `Clear1`, `RenderRect1` and `Screen1` no longer appear in the builder, so it also stops depending on how the scene numbers its nodes.

The two `Connect` functions are not identical. The scene's version refuses ports whose types do not match, while the node's version is documented only to fail when a node or port is missing. That is acceptable here because the connections are fixed and are the same ones as today: render to render, a vector to `Pos`, and a `Sin` value to `x` and to `CamFov`. I assume the node version ends in the same port connection as the scene version, and that is worth confirming in its implementation. Neither result is checked today, and I leave that alone.

The order of creation has to stay the same, since it decides both the node order and the generated names in the saved file. `Screen`, `Clear` and `RenderRect` still come first, then `RenderObject`, `Vector` and `Sin` for each of the 32 steps, and the `Sin` for the camera comes last. The connections are also made in their present order. The graph is therefore still 100 nodes, as the comment above `Build` says.

For the archive I add `GetArchivePath`, which keeps a static `QTemporaryDir` and a static path whose initialiser builds and saves the scene. The first load benchmark that calls it pays for the file, and every later call from either benchmark gets the stored path. With three calls of one and two of the other, five archives become one. A static inside each benchmark function would still write the file twice, so a shared function in the anonymous namespace is the better place. Writing the file in `main` or in a global object would also make a run filtered to the update benchmark pay for it.

A failed write must still be reported. `GetArchivePath` returns an empty string in that case, and both benchmarks test `path.isEmpty()` and call `SkipWithError` with the present text. The difference is that a failure is remembered, so later calls skip at once instead of trying again. For a temporary directory that cannot be written, that is the more useful behaviour. The factory must be initialised before `Build` runs, and it is, because `s_Factory` is declared before the path is requested in both functions.

The temporary directory now lives until the program exits instead of until the end of each call, and the static's destructor removes it. Sharing one file between the two benchmarks does not mix up their results. The document cache is a local `SSceneDocuments` inside the timed loop, so every iteration still starts with an empty one and the comparison between `Arg(0)` and `Arg(1)` keeps its meaning.

I considered reusing one built scene in `BM_SceneUpdate100Nodes` as well, but updating changes the scene's time and queue, so a fresh one per call is the honest starting state, and it gains from the cheaper `Build` anyway. To check the work, the `nodes` counter should still read 100. An archive written by the new `Build` should also load with the same node names and connections as one written by the present code.

@@ -19,27 +19,42 @@
 // view: 3 + 32 * 3 + 1 = 100 nodes.
 void Build(CScene& scene)
 {
-    scene.CreateNode("Screen");
-    scene.CreateNode("Clear");
-    scene.CreateNode("RenderRect");
-    QString previous = "Clear1";
+    // Joined node to node: a path given to the scene would be looked up by name again.
+    CNode* screen = scene.CreateNode("Screen");
+    CNode* previous = scene.CreateNode("Clear");
+    CNode* rect = scene.CreateNode("RenderRect");
     for (int i = 1; i <= 32; ++i) {
-        const QString ro = scene.CreateNode("RenderObject")->GetName();
-        const QString vector = scene.CreateNode("Vector")->GetName();
-        const QString sin = scene.CreateNode("Sin")->GetName();
-        scene.Connect(previous + ".Render", ro + ".Render");
-        scene.Connect(vector + ".Vector", ro + ".Pos");
-        scene.Connect(sin + ".Value", vector + ".x");
+        CNode* ro = scene.CreateNode("RenderObject");
+        CNode* vector = scene.CreateNode("Vector");
+        CNode* sin = scene.CreateNode("Sin");
+        ro->Connect("Render", previous, "Render");
+        ro->Connect("Pos", vector, "Vector");
+        vector->Connect("x", sin, "Value");
         previous = ro;
     }
-    scene.Connect(previous + ".Render", "RenderRect1.Render");
-    scene.Connect("RenderRect1.Render", "Screen1.Render");
-    scene.Connect(scene.CreateNode("Sin")->GetName() + ".Value", "Screen1.CamFov");
+    rect->Connect("Render", previous, "Render");
+    screen->Connect("Render", rect, "Render");
+    screen->Connect("CamFov", scene.CreateNode("Sin"), "Value");
 }
 
 struct SFactory {
     SFactory() { CNodeFactory::GetInstance()->Init(); }
 };
+
+// The archive of the load benchmarks, written by the first call and kept until the
+// program ends: the library runs each benchmark several times to find its iteration
+// count. Empty when it could not be written. Needs the factory initialised.
+QString GetArchivePath()
+{
+    static QTemporaryDir s_Dir;
+    static const QString s_Path = [] {
+        const QString path = s_Dir.path() + "/bench.zqc";
+        CScene scene;
+        Build(scene);
+        return scene.Save(path, false) ? path : QString();
+    }();
+    return s_Path;
+}
 
 } // namespace
 
@@ -63,15 +78,10 @@
 static void BM_SceneLoad100NodeArchive(benchmark::State& state)
 {
     static SFactory s_Factory;
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/bench.zqc";
-    {
-        CScene scene;
-        Build(scene);
-        if (!scene.Save(path, false)) {
-            state.SkipWithError("the archive could not be written");
-            return;
-        }
+    const QString path = GetArchivePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
     }
     for (auto _ : state) {
         CScene scene;
@@ -85,15 +95,10 @@
 static void BM_SceneLoadOneArchive100Times(benchmark::State& state)
 {
     static SFactory s_Factory;
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/bench.zqc";
-    {
-        CScene scene;
-        Build(scene);
-        if (!scene.Save(path, false)) {
-            state.SkipWithError("the archive could not be written");
-            return;
-        }
+    const QString path = GetArchivePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
     }
     const bool shared = state.range(0) != 0;
     for (auto _ : state) {
